ktu-fleet doctor pays no attention to a stop asked from outside. After Ctrl-C or SIGTERM it listens for its whole window, then exits with 0 or 1 as if nothing had happened. A stop asked before the port is opened should keep doctor from opening it, and one asked during the listening should end it at the next report. Show the receivers heard so far, and make the listen check a warning that the listening was stopped. Leave the MAC cache alone in both cases. Whenever a stop was asked, exit with 130 or 143, so that scripts can tell an interrupted run from a finished one.

runDoctor shows the host checks, opens the port and calls listenForReports with nullptr as its handler. Nothing in that sequence asks whether the user wants to stop, although FleetContext carries stopRequested for that purpose. An endpoint also makes a receive again when a signal interrupts it, so a signal alone does not end the listening. The result comes from the failed flag alone, which gives 0 or 1 whatever was asked from outside.

Take a run with listenMs at 10000 in which Ctrl-C arrives after two seconds, when two of three receivers have been heard and no check has failed. Today listenForReports goes on for the remaining eight seconds, the third receiver probably turns up, the cache is rewritten and the function returns 0. With the stop heeded, the next report that is taken ends the listening. The receivers heard by then are shown, the listen check says that it was stopped before the 10000 ms were over, and the function returns 130. A SIGTERM at the same moment gives 143.

The handler is the natural place to look for the stop, because listenForReports already ends when it returns true and says so in ListenEnd::stoppedEarly. The obvious alternative is to cut the window into short slices and look between them, which would also react on a silent segment. I decide against it. Each slice would end in a time-out of its own, and --trace probably writes a line for each of those. ListenEnd also speaks of one slice alone, so a loop around it would need its own count of the time left. The handler leaves the listening exactly as it is when no stop is asked.

The price is that a stop takes effect only when a report is taken. On a segment where nothing reports, the window runs to its end as it does now. In that case stoppedEarly is false and the listening really was complete, so its ordinary checks are true and the cache may be written. Only the exit status has to tell of the stop. I put this limit in a comment beside the handler, so that nobody takes it for an oversight.

The exit status needs one rule for all the ways out. I use a small lambda that returns exitCodeOf for the stop if there is one, and otherwise 1 or 0 from failed. The stop wins over a failed check, because an interrupted run has not finished its diagnosis and a shell expects 130 or 143 from an interrupted program. The failed checks are still printed, so nothing is hidden. The return after a port that does not open uses the same rule, since a stop can arrive while the port's holders are being looked up.

The check that describes the listening needs care. heardChecks gives one check per receiver and then the listening's own, which is given settings.listenMs and so speaks of the whole window. After an early stop that would claim more than was done. I therefore leave out the entry without a receiver when stoppedEarly is set and show a "listen" check of our own in its place. It keeps the name, so someone reading the --json objects still finds the listening's result where they expect it. Its status is kWarn, because a stop says nothing about whether this PC is in order.

The MAC cache is for the shell's completion of --mac, and rememberHeardMacs replaces the file as a whole. Writing the MACs of two seconds over those of an earlier full listening would take good completions away. So a listening that was cut short returns before that call, and the file stays as it was. A full window in which nothing was heard still empties it, as the existing comment says.

A stop can also come before the listening, for example while the platform's facts are being read. I look for it once after the host checks, before the endpoint is opened. Those checks are complete and worth showing, while opening the port and listening would be work that nobody wants any more. The run then shows the warning that it was stopped before the listening began and leaves the port alone. stopRequested may be empty, which means that no stop ever comes, so a small helper turns that into StopRequest::kNone instead of calling an empty std::function.

Tests on a scripted endpoint should pin down four cases. A stop set from the start gives 130 and no open. A stop that appears at the first of two reports shows one receiver, then the warning, and leaves the cache file unchanged. A terminate request gives 143 even when a check failed. An empty stopRequested gives the results of today. The comment at runDoctor's declaration names 0 and 1 alone, and should mention the stop's statuses when that header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Checks the host first, then opens the port, listens for reports and judges what was heard. Each
  * result goes through one lambda, which prints it at once and keeps the failure flag behind the
- * exit status. A port that does not open ends the run early, before the MAC cache is written.
+ * exit status. A port that does not open ends the run early, before the MAC cache is written. So
+ * does a stop asked from outside before the listening is over; whenever a stop was asked, it sets
+ * the exit status in place of the flag.
  */
 #include "fleet/doctor.h"
 
 #include <chrono>
 
 #include "fleet/mac-cache.h"
+#include "fleet/stop-request.h"
 #include "fleet/tracing-endpoint.h"
 #include "link/datagram.h"
 #include "receiver/protocol.h"
@@ -25,6 +28,22 @@
   return line + "\n";
 }
 
+namespace {
+
+// The stop asked from outside so far; none where the context has no way to tell.
+StopRequest stopAsked(const FleetContext& context) {
+  return context.stopRequested ? context.stopRequested() : StopRequest::kNone;
+}
+
+// The "listen" check when a stop prevented the listening or cut it short. Only a warning: a stop
+// says nothing about this PC.
+Check stoppedCheck(std::string detail) {
+  return {"listen", CheckStatus::kWarn, std::move(detail),
+          "run doctor again for the whole listening"};
+}
+
+}  // namespace
+
 int runDoctor(const Settings& settings, FleetContext& context, const HostFacts& facts) {
   // With --json, standard output carries the objects alone, so the text moves to standard error.
   std::ostream& text = settings.json ? context.err : context.out;
@@ -37,8 +56,20 @@
     }
     text << checkText(check) << std::flush;
   };
+  // A stop goes before a failed check: the run did not finish as asked.
+  const auto exitStatus = [&] {
+    const StopRequest stop = stopAsked(context);
+    if (stop != StopRequest::kNone) {
+      return exitCodeOf(stop);
+    }
+    return failed ? 1 : 0;
+  };
   for (const Check& check : hostChecks(facts)) {
     show(check, nullptr);
+  }
+  if (stopAsked(context) != StopRequest::kNone) {
+    show(stoppedCheck("stopped before the listening began"), nullptr);
+    return exitStatus();
   }
 
   // Declared out here because `endpoint` may refer to it until the listening ends.
@@ -53,7 +84,7 @@
   show(portCheck(openError, holders), nullptr);
   if (openError != 0) {
     show(listenCheck(0, settings.listenMs, false, 0), nullptr);
-    return failed ? 1 : 0;
+    return exitStatus();
   }
 
   std::vector<HostInterface> known;
@@ -67,15 +98,30 @@
     known.push_back(std::move(host));
   }
   Sightings heard(std::move(known));
-  const ListenEnd end =
-      listenForReports(endpoint, std::chrono::milliseconds(settings.listenMs), heard, nullptr);
+  // Looked for at each report taken: where none comes, the window runs to its end.
+  const auto stopAtReport = [&](const Sighting&, SightingChange, const Datagram&) {
+    return stopAsked(context) != StopRequest::kNone;
+  };
+  const ListenEnd end = listenForReports(
+      endpoint, std::chrono::milliseconds(settings.listenMs), heard, stopAtReport);
   for (const HeardCheck& each :
        heardChecks(heard.all(), facts.interfaces, settings.listenMs, end.socketError)) {
+    // The listening's own check speaks of the whole window, which a stop cut short.
+    if (end.stoppedEarly && !each.receiver) {
+      continue;
+    }
     show(each.check, each.receiver ? &*each.receiver : nullptr);
+  }
+  if (end.stoppedEarly) {
+    show(stoppedCheck("stopped before the " + std::to_string(settings.listenMs) +
+                      " ms of listening were over"),
+         nullptr);
+    // The cache keeps what it had: a part of the receivers is no better list.
+    return exitStatus();
   }
   // Also reached when nothing was heard: the file then becomes empty.
   rememberHeardMacs(heard.macsByLastHeard());
-  return failed ? 1 : 0;
+  return exitStatus();
 }
 
 }  // namespace ktu::fleet
